When a pixel check in the canvas tests fails, the report is hard to use. It points at the line inside the shared helper, not at the check in the test, and it splits one wrong colour into as many as four separate failures that name one channel each. Please make a failed pixel check read as a single message, located at the test's own line, that gives the pixel, the colour found, the colour expected and the tolerance. The linear gradient test should report its pixels the same way and check their whole colour, without becoming more lenient.

The weakness is in the text that `expectRgba` produces when it fails. It runs four `EXPECT_NEAR` checks, one per channel, and those macros record the file and line where they stand, which is inside the helper. The only link back to the test is the `SCOPED_TRACE` text, which holds the pixel coordinates, and the trace's own line is in the helper too. If a test checks the same coordinates in two images, both failures carry the same trace, and the reader has to work out which image was wrong.

Take a pixel at 5,5 that should be opaque red but comes out clear. Under the present lines, red differs by 255 and alpha differs by 255, while green and blue match. That gives two failures, one about `c.r` and one about `c.a`, and neither states the whole colour. With the new lines there is one failure, at the line of the test's check: "pixel 5,5 is rgba(0, 0, 0, 0), expected rgba(255, 0, 0, 255) within 1 per channel". A reader can see at once that nothing was drawn there, which is a different fault from a wrong colour.

To locate the failure, I give `expectRgba` a last parameter of type `std::source_location` that defaults to `current()`. A default argument is evaluated where the function is called, so it holds the line of the test, and existing calls need no change. `ADD_FAILURE_AT` accepts a file and a line, so the failure itself is reported there. I considered adding a label to the trace in each test, but then every new check would depend on its author remembering one, and the failure would still point at the helper. Turning the helper into a macro would also give the right line, at the cost of a function with typed parameters and a default tolerance.

The comparison must stay exactly as strict as it is. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the new condition uses `<=` on `std::abs` of the integer difference, and all four channels have to satisfy it. With the default tolerance of 1, a channel that reads 127 where 128 is expected still passes, and one that reads 126 still fails. The failure is also still non-fatal, so the checks that follow in a test keep running.

The colour text comes from a stream operator for `Rgba`, placed right after the struct. It prints both colours in the same form, so they can be compared by eye, and it keeps the message expression in the helper short.

The gradient test bypasses the helper. It reads three pixels through `at` and compares single channels, so a failure there says `left.r` or `middle.b` without the coordinates or the rest of the colour. It also leaves gaps: a middle pixel of rgba(128, 60, 128, 255) passes today, although a blend of red and blue should contain no green. Alpha is not checked at any of the three pixels.

I can move these checks to `expectRgba` with a tolerance of 4 and lose nothing. The channel values are whole numbers, so `EXPECT_GT(left.r, 250)` means at least 251, which is the same bound as 255 within 4. The same holds for blue at the right end, and the middle already uses 128 with a tolerance of 4. The added channels should hold with the program as it is: pixel 0 is centred at 0.5 of 101, which gives about 254 red and 1 blue, and pixel 100 mirrors that. Both stops are opaque and have no green, so alpha stays at 255 and green at 0. The middle example above now fails, because 60 is far outside 4.

The new code needs `<cstdlib>` for the integer `std::abs`, `<ostream>` for the operator and `<source_location>` for the call site. The last is a C++20 header, and the file already relies on C++20 through `<numbers>`. Older compilers gained `<source_location>` later than `<numbers>`, so the oldest toolchain the project builds with still has to be checked. The comment at the top of the file describes `expectRgba`, so it should also say where a failure is reported.

@@ -2,12 +2,16 @@
  * Draws small images through Image::draw and a Canvas, then reads single pixels back as 0–255 RGBA
  * to check fills, strokes, clips, blending, transforms, gradients and image placement. Each test
  * builds a fresh image, so no drawing state carries from one test to the next. expectRgba allows
- * one unit of rounding per channel unless a test passes another tolerance.
+ * one unit of rounding per channel unless a test passes another tolerance; its failures are
+ * reported at the line of the test that called it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <ostream>
+#include <source_location>
 
 #include "gfx/Bitmap.h"
 #include "gfx/Canvas.h"
@@ -34,6 +38,11 @@
     int r, g, b, a;
 };
 
+// Writes the whole colour for failure messages, for example rgba(255, 0, 0, 255).
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
 // Coordinates are image pixels, not points; for an image drawn at scale 2 a 10-point side is 20
 // pixels.
 Rgba at(const Image& image, int x, int y) {
@@ -41,13 +50,21 @@
     return {byte(c.red), byte(c.green), byte(c.blue), byte(c.alpha)};
 }
 
-void expectRgba(const Image& image, int x, int y, Rgba expected, int tolerance = 1) {
+// Leave where to its default: it is the line of the call, so that a failure points at the check in
+// the test. A wrong pixel is one failure, however many of its channels are off.
+void expectRgba(const Image& image, int x, int y, Rgba expected, int tolerance = 1,
+                std::source_location where = std::source_location::current()) {
     const Rgba c = at(image, x, y);
-    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-    EXPECT_NEAR(c.r, expected.r, tolerance);
-    EXPECT_NEAR(c.g, expected.g, tolerance);
-    EXPECT_NEAR(c.b, expected.b, tolerance);
-    EXPECT_NEAR(c.a, expected.a, tolerance);
+    const auto matches = [tolerance](int actual, int wanted) {
+        return std::abs(actual - wanted) <= tolerance;
+    };
+    if (matches(c.r, expected.r) && matches(c.g, expected.g) && matches(c.b, expected.b) &&
+        matches(c.a, expected.a)) {
+        return;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "pixel " << x << "," << y << " is " << c << ", expected " << expected << " within "
+        << tolerance << " per channel";
 }
 
 // scale is the pixels per point the image is drawn at; size is given in points.
@@ -192,13 +209,11 @@
     });
     // The gradient runs from x = 0 to x = 101; pixel 50 is centred at 50.5, half way, so red and
     // blue both sit near 128.
-    const Rgba left = at(*image, 0, 2);
-    const Rgba middle = at(*image, 50, 2);
-    const Rgba right = at(*image, 100, 2);
-    EXPECT_GT(left.r, 250);
-    EXPECT_GT(right.b, 250);
-    EXPECT_NEAR(middle.r, 128, 4);
-    EXPECT_NEAR(middle.b, 128, 4);
+    // The end pixels are centred half a pixel inside the stops, so each holds about 1 of the other
+    // stop's colour.
+    expectRgba(*image, 0, 2, {255, 0, 0, 255}, 4);
+    expectRgba(*image, 50, 2, {128, 0, 128, 255}, 4);
+    expectRgba(*image, 100, 2, {0, 0, 255, 255}, 4);
 }
 
 TEST(CanvasTest, ImagesLandWhereTheContentModePutsThem) {
